The packet encoding tests reserve the Message-Authenticator only by adding a 16-octet placeholder, so add_message_authenticator is untested here. Cover its signed result, its place among other attributes and the refusal of a second Message-Authenticator, because a mistake there breaks signed packets.

Packet declares add_message_authenticator, which appends a Message-Authenticator whose value encode computes. The "two MAs" row, however, passes ZERO_MA to add both times, so it says nothing about the dedicated call. If that call reserved the wrong length, put the attribute in the wrong place or escaped the duplicate check, these tests would still pass. This is a gap in coverage, and I know of no fault in the call itself.

I want a fixed reference rather than a comparison of the two ways of adding the attribute, because a shared mistake in encode would pass such a comparison. An Access-Reject answering request B with only a Message-Authenticator is already available as VECTOR_D_REJECT. A reply built with add_message_authenticator has to give the same 38 octets, which are the 20-octet header and one 18-octet attribute. That pins the length and the digest, but it cannot show the position, since the attribute stands alone there.

For the position I build an Access-Accept with Reply-Message first, then the call, then Proxy-State. After encoding and decoding, the packet must have three attributes, with Message-Authenticator at index 1. An implementation that put it first would leave Reply-Message at index 1 and fail. The digest is also checked against B_AUTH, because the Message-Authenticator of a reply is computed over the authenticator of its request. The count is an ASSERT_EQ, so that a short packet stops the test before definition(1) is read.

The duplicate case belongs in the table of EncodingFaults. Today the row with two placeholders expects "Packet has more than one Message-Authenticator". The new row adds one placeholder and then calls add_message_authenticator, and it expects the same text from encode. It fits the table because the header documents the call as appending and assigns the duplicate fault to encode, so the second attribute is accepted while the packet is being built. The existing row stays, since it covers two additions by name. The new cases use only calls that Packet already declares, so no include has to change.

@@ -155,6 +155,11 @@
     two_mas.add("Message-Authenticator", ZERO_MA);
     two_mas.add("Message-Authenticator", ZERO_MA);
     rows.push_back({"two MAs", two_mas, "Packet has more than one Message-Authenticator"});
+
+    Packet mixed_mas(ACCESS_REQUEST, 1, B_AUTH, dictionary);
+    mixed_mas.add("Message-Authenticator", ZERO_MA);
+    mixed_mas.add_message_authenticator();
+    rows.push_back({"two MAs, one by name", mixed_mas, "Packet has more than one Message-Authenticator"});
 
     Packet too_long(ACCESS_REQUEST, 1, B_AUTH, dictionary);
     for (int i = 0; i < 16; ++i) too_long.add("Class", Bytes(253, 0x43));  // 16 * 255 + 20 = 4100
@@ -321,6 +326,24 @@
     EXPECT_EQ(forwarded.authenticator(), B_AUTH);
 }
 
+// add_message_authenticator needs no placeholder from the caller and reserves the next place.
+TEST(PacketEncodeTest, AddedMessageAuthenticatorIsComputedInPlace) {
+    const auto dictionary = test::shipped_dictionary();
+    const Packet request = Packet::decode(from_hex(test::VECTOR_B_REQUEST), dictionary);
+    Packet reject = request.make_reply(ACCESS_REJECT);
+    reject.add_message_authenticator();
+    EXPECT_EQ(to_hex(reject.encode(test::VECTOR_B_SECRET)), to_hex(from_hex(test::VECTOR_D_REJECT)));
+
+    Packet accept = request.make_reply(ACCESS_ACCEPT);
+    accept.add("Reply-Message", std::string("Welcome"));
+    accept.add_message_authenticator();
+    accept.add("Proxy-State", Bytes{1, 2, 3});
+    const Packet decoded = Packet::decode(accept.encode(test::VECTOR_B_SECRET), dictionary);
+    ASSERT_EQ(decoded.attribute_count(), 3u);
+    EXPECT_EQ(decoded.definition(1)->name, "Message-Authenticator");
+    EXPECT_EQ(decoded.check_message_authenticator(test::VECTOR_B_SECRET, &B_AUTH), MessageAuthenticatorCheck::Valid);
+}
+
 TEST(PacketEncodeTest, EncodeIntoReusesTheBuffer) {
     const auto dictionary = test::shipped_dictionary();
     const Packet request = Packet::decode(from_hex(test::VECTOR_B_REQUEST), dictionary);
